The relief drop benchmarks can report figures for work that never happened. BM_Levels ignores a failed drop or failed levels and prints a rate anyway. BM_Drop looks at ReliefStatus only after its last iteration, so earlier failures go unnoticed. Neither checks that the work folder, the relief and the pattern were made, or that the output holds any records. When one of these goes wrong, the benchmark should end as an error that names the failing step, with its ReliefStatus code if there is one, and give no rates or record counts. Successful runs should report the same counters as today.

The two benchmarks here are only worth reading if the engine did the whole job in every iteration. The engine never throws; it reports failure through ReliefStatus and otherwise carries on. So the benchmark has to look at that status itself, and today it does so in one place only, after the loop of BM_Drop. Everything else is taken on trust.

That one check is weaker than it looks. The loop body of BM_Drop sets ReliefStatus to 0 before each drop, and the test comes after the loop, so it sees only the last iteration. If the first drop leaves 1011 and the second succeeds, the status after the loop is 0 and the row looks healthy, although one iteration measured a drop that stopped early. Even when the last iteration does fail, the function goes on to fill in the counters after SkipWithError.

BM_Levels has no check at all. It drops the path once, reads the record count of VekAR2.TMP and goes straight into the loop. Suppose that drop leaves 1011 and an empty target. The count is then 0, the loop clears the status, and the row shows 0 records per second with no error. If the target cannot be opened, GetRecordCountQuiet gives -1, and the rate is computed from -1 * 10 * iterations, which is a negative speed. With the new lines both runs end before the loop. The first one says "the drop failed (ReliefStatus 1011)".

Setup has the same gap one step earlier. It writes the relief and then the pattern, and its callers get a header whether or not either file reached the disk. WorkFolderGuard also leaves its folder empty when mkdtemp fails and falls back to /tmp/ without changing the current folder, so the bare names and the WorkFolder names may then refer to different places. I treat that as a failure in its own right, because measuring in a shared folder that the guard does not clean up is not what this benchmark is for.

A constructor cannot skip a benchmark without being handed the State, and throwing would not suit a program that reports failures by status. So Setup keeps a text that stays empty when all is well, and each benchmark tests it first. Setup also clears ReliefStatus before it writes anything. A benchmark that failed earlier in the same process can leave a code behind, and without the reset the next row would be blamed for it.

For the steps that produce a record file I want one rule, so I put it in StepError. A non-zero ReliefStatus gives the step and the code; otherwise a count of 0 or less gives the step and the file name; otherwise the text is empty. The count matters because a status of 0 does not prove there was output: the pattern generator, for example, writes an empty file for a step or rectangle it refuses, and nothing says that this sets a status. The relief is not a record file in that sense, so after writing it I test only the status.

Inside the loops I leave as soon as ReliefStatus is not 0, which keeps the failing code from being cleared by the next iteration. The timed part gains one comparison of a 16-bit value, which is nothing beside a drop of about 8 million samples. Counting records opens a file, so that happens after the loop. Calling SkipWithError just after the break is enough: it marks the run as failed, and the function returns before it touches any counter. I pass the text with c_str(), which fits both the older signature that takes a C string and the newer one that takes a std::string.

DropThreadCount needs care because it is a global that BM_Drop sets from its argument. Today it goes back to 0 as the last statement, which an early return would miss. If the one-thread row were the only row of BM_Drop run before it, BM_Levels would then do its preparing drop on one thread. I move the reset to directly after the loop, so that it runs before the outcome is examined. The return for a failed Setup comes before the assignment, so nothing has to be undone there.

An alternative would be to collect the worst status over all iterations and report it at the end. That would keep running a drop that has already failed, perhaps for many iterations, and the rate would still be worthless. Stopping at the first failure is simpler and keeps the code that caused it. In BM_Levels the break also covers a failed CreateEmptyFileQuiet, since WritePathInDepthLevels does nothing when the status is above 0 on entry.

The counters themselves keep their names and formulas, so a run that succeeds reports what it reports now. There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should show both rows of BM_Drop and the row of BM_Levels with positive records and out_records. A run where no folder can be created under /tmp should show "no work folder could be made" on every row, and no rates. The comment at the top should say that a failing benchmark ends as an error, so I extend it.

@@ -1,7 +1,9 @@
 // Relief machining of a 4000 x 4000 relief (cells of 0.05 mm, 200 x 200 mm): an H meander
 // of step 0.1 mm (2001 lines of 4000 samples, about 8 million samples) dropped onto it on
 // one thread and on every core, and the dropped path written in 10 ramped depth levels.
-// Reports samples per second of the drop and records per second of the levels.
+// Reports samples per second of the drop and records per second of the levels. A benchmark
+// whose work files cannot be written, or whose drop or levels fail or leave no records, ends
+// as an error that names the step (with its ReliefStatus when that is set) and gives no rates.
 //
 //   bench_ReliefDropBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -33,14 +35,35 @@
 constexpr float kCell = 0.05f;
 constexpr float kStep = 0.1f;
 
+// Why a step that was to write records into the work file gives nothing to measure: the code
+// it left in ReliefStatus, or a file without records. Empty when the step went well.
+std::string StepError(const std::string& step, const std::string& name) {
+    if (ReliefStatus != 0) return step + " failed (ReliefStatus " + std::to_string(ReliefStatus) + ")";
+    if (GetRecordCountQuiet(WorkFolder + name) <= 0) return step + " left no records in " + name;
+    return std::string();
+}
+
 struct Setup {
     WorkFolderGuard guard;
     TReliefHeader header{};
+    // Why there is nothing to measure; empty when the relief and the pattern are written.
+    std::string error;
     Setup() {
+        if (guard.folder.empty()) {
+            error = "no work folder could be made";
+            return;
+        }
+        // A failure of the benchmark before this one does not count here.
+        ReliefStatus = 0;
         header = WriteHillRelief(WorkFolder + "SRELAR1.TMR", kSide, kCell);
+        if (ReliefStatus != 0) {
+            error = StepError("writing the relief", "SRELAR1.TMR");
+            return;
+        }
         // The pattern over the relief box inset by 0.8 cells.
         const float inset = 0.8f * kCell, side = (kSide - 1) * kCell;
         GenerateLinePattern('H', 'A', "VekAR1.TMP", inset, inset, side - inset, side - inset, kStep, 0.0174533f);
+        error = StepError("writing the pattern", "VekAR1.TMP");
     }
 };
 
@@ -51,23 +74,41 @@
 
 void BM_Drop(benchmark::State& state) {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     DropThreadCount = static_cast<int32_t>(state.range(0));
     float maxDepth = 0;
     for (auto _ : state) {
         ReliefStatus = 0;
         DropPathOntoRelief("VekAR1.TMP", "VekAR2.TMP", "SRELAR1.TMR", setup.header, 0.1f, kStep, maxDepth, 0.001f);
+        if (ReliefStatus != 0) break;
     }
-    if (ReliefStatus != 0) state.SkipWithError("the drop failed");
+    DropThreadCount = 0;
+    const std::string error = StepError("the drop", "VekAR2.TMP");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(Samples() * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(GetRecordCountQuiet(WorkFolder + "VekAR2.TMP"));
-    DropThreadCount = 0;
 }
 
 void BM_Levels(benchmark::State& state) {
     Setup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     float maxDepth = 0;
     DropPathOntoRelief("VekAR1.TMP", "VekAR2.TMP", "SRELAR1.TMR", setup.header, 0.1f, kStep, maxDepth, 0.001f);
+    std::string error = StepError("the drop", "VekAR2.TMP");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TExtentsPair box{};
     GetReliefHeaderBox(setup.header, box);
     box.Max.Z = box.Max.Z - box.Min.Z;
@@ -77,6 +118,12 @@
         ReliefStatus = 0;
         CreateEmptyFileQuiet(WorkFolder + "PLayer2.TMP");
         WritePathInDepthLevels("VekAR2.TMP", "PLayer2.TMP", box, 10, 30.0f, 0, 0.001f);
+        if (ReliefStatus != 0) break;
+    }
+    error = StepError("writing the levels", "PLayer2.TMP");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records * 10 * state.iterations()), benchmark::Counter::kIsRate);
